A server procedure can hand back a return value in slot 0, ahead of its declared parameters, but the procedure tests never exercise it: neither sample procedure sets one, and no test reads slot 0 after a call. A mistake in carrying that value back would pass unnoticed. Have both sample procedures return a row count, and check that it reaches the caller when reading, including a count of zero, and when writing, including inside a transaction later rolled back. Also check that a parameter list without a return slot keeps its first input, and that the spy records the value.

The return value is a separate channel from the output parameters. The body sets it through `ctx.setReturnValue`, which writes index 0 of the value list, and `Command` exposes it as slot 0 once `refreshParameters` has laid out the collection. The present bodies do not use this channel. `Firma_Cauta` finishes by handing its rows to `ctx.setResult(rs)`, and `Firma_Adauga` inserts its row, discards the count that `execute` gives back and then only decides whether to fail.

The consequence is a blind spot. If the copy back to the command skipped slot 0, or shifted it by one for a collection without a return slot, the existing checks on the declared slots could still succeed. The appended command is a good example: it is checked for a counter of 2 in slot 1, but nothing checks that slot 0, which is an ordinary input there, survives the call.

I want the two sample procedures to return something a real procedure would return, so I use row counts. `Firma_Cauta` returns `int(rs->recordCount())`, the number of companies found. `Firma_Adauga` keeps the result of its insert and returns it. Both numbers follow from work the bodies already do, so no new query or parameter is needed, and the existing positions of the declared parameters do not move.

The alternative is a third procedure registered only for return values. That would isolate the feature, but it would duplicate the registration code and say less, because it would not show the return value living beside outputs, a recordset or a write. Another option is to declare an extra output parameter for the count, but that would test the path that slots 2 to 4 already take and leave slot 0 as unproven as it is now.

Take a lookup of "0" with the counter at 10. Under the present body the caller gets the counter as 11 and the name `QO_Etalon`, while slot 0 receives nothing from the procedure. Under the new body the same call also puts 1 in slot 0, and the test checks all three values together, so a return value that displaced a declared output would show up at once.

The lookup of "nimic" finds no company, so the new body returns 0. This case needs care, because `toInt()` also gives 0 for an Empty or Null variant. The test therefore first requires that slot 0 is neither of those, using `values::isEmptyOrNull`, and then compares the number. The same command is run for both lookups, so the check also proves that the earlier 1 is replaced. The recordset must exist and hold no rows, which ties the returned count to the result.

In `Firma_Adauga` I set the return value after the failure branch. `ctx.fail` does not return, so a body that raises never reaches that line. I do not add an expectation for slot 0 after an error, since what the command holds then depends on how the call unwinds, and that is not a promise I want to invent in a test. The insert still happens before the flag is examined, so a failing call still has a write to undo.

The writing test runs the procedure once on its own and expects 1 in slot 0 and two companies. It then clears slot 0 and runs again inside a `Transaction` that is not committed. Without the clearing, the second 1 could be left over from the first run. After the scope ends the company count is 2 again, yet slot 0 still holds 1: the rollback concerns the database, while the value already belongs to the command object.

For the appended collection, the body now sets a return value that has no slot to land in. The new check requires the first entry to remain "0" next to the counter of 2. This is the case where an off-by-one in the mapping would be most harmful, because it would silently overwrite an input that the caller may reuse for the next call.

The spy needs one more adjustment. Its present stub for `FIRMA_ADAUGA` has an empty body, so it cannot show whether a stub's answer reaches the caller. I let it return 7, a number the real body would not give for a single insert, and expect 7 both in `add.value(0)` and in the recorded outputs of the second call. For the first call, which runs the real lookup, the recorded output at index 0 is 1. The company count of 1 stays as the proof that the stub replaced the insert. A test that stubs a procedure often needs to steer the caller through its return value, so this is worth pinning down.

@@ -53,6 +53,8 @@
                     ctx.setOut(4, rs->value(0));
                 }
                 ctx.setResult(rs);
+                // The return value is the number of companies found, 0 included.
+                ctx.setReturnValue(int(rs->recordCount()));
             });
         // Writes a row, then raises when asked to.
         registry->registerProcedure(
@@ -63,10 +65,12 @@
             [](ProcedureContext& ctx) {
                 // The row goes in before the flag is looked at, so a raised error always has a
                 // write to undo.
-                ctx.connection().execute(
+                const qint64 added = ctx.connection().execute(
                     QStringLiteral("INSERT INTO Rizor_Udirorore.Firme (Cod_Fiscal) VALUES (?)"), {ctx.in(1)});
                 if (ctx.in(2).toBool())
                     ctx.fail(QStringLiteral("Documentul este validat."));
+                // Reached only by a call that succeeds: the number of rows written.
+                ctx.setReturnValue(int(added));
             });
     }
 
@@ -119,6 +123,28 @@
     // body also sets outputs 3 and 4. The counter goes from 1 to 2.
     appended.execute();
     EXPECT_EQ(appended.value(1).toInt(), 2);
+    // The body's return value has no slot to go to here and must not land on the first input.
+    EXPECT_EQ(appended.value(0).toString(), QStringLiteral("0"));
+}
+
+TEST_F(ProcedureTest, ReturnValueComesBackInSlotZero) {
+    Command cmd(conn, QStringLiteral("Firma_Cauta"), CommandKind::StoredProcedure);
+    cmd.refreshParameters();
+    cmd.setValue(1, QStringLiteral("0"));
+    cmd.setValue(2, 10);
+    cmd.execute();
+    EXPECT_EQ(cmd.value(0).toInt(), 1);
+    // The declared parameters keep their own places beside it.
+    EXPECT_EQ(cmd.value(2).toInt(), 11);
+    EXPECT_EQ(cmd.value(4).toString(), QStringLiteral("QO_Etalon"));
+
+    cmd.setValue(1, QStringLiteral("nimic"));
+    cmd.execute();
+    // toInt() gives 0 for Empty and Null too, so the zero must first prove to be a value.
+    EXPECT_FALSE(values::isEmptyOrNull(cmd.value(0)));
+    EXPECT_EQ(cmd.value(0).toInt(), 0);
+    ASSERT_TRUE(cmd.recordset());
+    EXPECT_EQ(cmd.recordset()->recordCount(), 0);
 }
 
 TEST_F(ProcedureTest, UnknownProcedureIsAnEngineError) {
@@ -183,6 +209,27 @@
     EXPECT_EQ(companies(), 2);
 }
 
+TEST_F(ProcedureTest, WritingProcedureReturnsTheRowsItWrote) {
+    Command cmd(conn, QStringLiteral("Firma_Adauga"), CommandKind::StoredProcedure);
+    cmd.refreshParameters();
+    cmd.setValue(1, QStringLiteral("B1"));
+    cmd.setValue(2, false);
+    cmd.execute();
+    EXPECT_EQ(cmd.value(0).toInt(), 1);
+    EXPECT_EQ(companies(), 2);
+    // Cleared, so that the next 1 can only come from the next call.
+    cmd.setValue(0, QVariant());
+    {
+        Transaction tx(conn);
+        cmd.setValue(1, QStringLiteral("B2"));
+        cmd.execute();
+        EXPECT_EQ(companies(), 3);
+    }
+    // The rollback takes the row back, not the value the command already holds.
+    EXPECT_EQ(companies(), 2);
+    EXPECT_EQ(cmd.value(0).toInt(), 1);
+}
+
 TEST_F(ProcedureTest, ReadingProcedureRunsOnAReadOnlyConnection) {
     // A second connection, opened read-only, shares the registry with the writable one.
     Connection reader = open(QLatin1String(Company), true);
@@ -210,7 +257,8 @@
     cmd.setValue(1, QStringLiteral("0"));
     cmd.setValue(2, 5);
     cmd.execute();
-    spy.stub(QStringLiteral("FIRMA_ADAUGA"), [](ProcedureContext&) {});
+    // 7 is no count the real body would give for its one row.
+    spy.stub(QStringLiteral("FIRMA_ADAUGA"), [](ProcedureContext& ctx) { ctx.setReturnValue(7); });
     Command add(conn, QStringLiteral("Firma_Adauga "), CommandKind::StoredProcedure);
     add.refreshParameters();
     add.setValue(1, QStringLiteral("X"));
@@ -223,6 +271,10 @@
     EXPECT_EQ(spy.calls()[0].inputs.value(2).toInt(), 5);
     EXPECT_EQ(spy.calls()[0].outputs.value(2).toInt(), 6);
     EXPECT_EQ(spy.callsOf(QStringLiteral("firma_adauga")).size(), 1);
+    // Index 0 of the outputs is the return value, from a real body and from a stub alike.
+    EXPECT_EQ(spy.calls()[0].outputs.value(0).toInt(), 1);
+    EXPECT_EQ(spy.calls()[1].outputs.value(0).toInt(), 7);
+    EXPECT_EQ(add.value(0).toInt(), 7);
     EXPECT_EQ(companies(), 1); // the stub ran, not the body
 }
 
